The hostile peer cases that send garbage messages and fill ShowModel.xml with a mess start their generators from fixed seeds, so however often the suite runs, those cases see the same random values. Let TAVRIN_HOSTILE_SEED choose the seed: a decimal number up to 4294967295 is used as given, and the word "random" draws a new one. When it is unset or empty, today's seeds stay. Any other value keeps them too, but says so. Both cases should show the seed they used, in a form that can be set again, so that a failure can be repeated.

The two cases that depend on random data each build a `std::mt19937` from a literal: 12 in `GarbageCodeWithStateSet` and 7 in `FileListSizedMessInShowModel`. A fixed literal makes a failure repeatable, which is the right default for ctest. It also means that a second run repeats the first one exactly.

The only knob the opening comment offers is `TAVRIN_HOSTILE_LOOPS`. Raising it lengthens the sequence, but the beginning of the sequence stays the same, because the generator always starts at the same state. A sanitizer job with 200 loops, run every day, therefore explores one fixed list of values. For cases whose purpose is to feed the window input nobody thought of, that wastes most of the repeated work.

I want the seed to be an option of the run, in the same style as the loop count, so an environment variable is the natural place. A command-line flag would need a `main` of our own or some handling of the arguments, and ctest passes environment variables on easily. `TAVRIN_HOSTILE_SEED` sits next to the existing name, and the opening comment of the file is where a person looks for it, so it is described there.

The default must not move. Each case therefore passes its present literal to `SeedFor`, which gives it back when the variable is absent. With nothing set, `SeedFor(12)` returns 12 and `SeedFor(7)` returns 7, so both generators start where they start today. I considered one common default for both cases, but that would change the data of at least one of them for no benefit.

A number replaces that default. With `TAVRIN_HOSTILE_SEED=99`, the garbage case starts its generator at 99 instead of 12, and the mess case starts at 99 instead of 7. Today the variable has no effect on either line. It does no harm that both cases receive the same number, since each case owns its generator and draws from it for its own purpose.

The word "random" covers the job that wants new data each time. A shell could compute a number and pass it in, but then every caller would have to invent that step, and the chosen number would be lost unless the caller also recorded it. Drawing it from `std::random_device` inside the helper keeps the choice and the report of it in one place. Each case then draws its own seed, which is fine, because a failing case is repeated on its own.

New data is only useful if a failure can be brought back, so the seed has to be shown. `SeedFor` prints it as `TAVRIN_HOSTILE_SEED=12`, a form that can be copied straight into the next invocation. I flush standard output right after the line, because it may be buffered when it goes to a pipe, and a crash or a timeout of the test process would otherwise lose the one line that matters.

Both cases also put the seed into a `SCOPED_TRACE` beside the loop number they already trace. An assertion message then carries the seed and the loop together, even when the reader has only the failure text and not the whole output. The trace alone would not be enough, since it appears only when an assertion fails, and the printed line alone can be far away from the failure in a long log.

Parsing needs some care, because a mistyped seed that silently becomes something else would make a person believe they had repeated a failure. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports overflow. I additionally require that it stops at the end of the text. So "12x" is refused rather than read as 12, and "0x10" is refused rather than read as 0. `std::atoi` would accept both of those and could not report the problem.

The range is exactly that of `uint32_t`. "4294967295" is the largest seed, and "4294967296" is refused. That matches what `std::random_device` delivers here, so any drawn seed that is printed can also be given back as a number. Zero is a valid seed as well, so `ParseSeed` returns an optional instead of using 0 to mean failure.

For a refused value I keep the case's own seed and print that the text is neither a number nor "random". Failing the case would be stricter, but it would report a fault in the window tests that is really a fault in the invocation, and the seed printed next shows plainly what was used. An empty variable counts as unset, because build scripts often export a variable with no value. `platform::Environment` returns an empty string in both situations, so one check covers them and no message appears.

The option itself deserves tests that need no window. One pins the precedence: unset gives 12, while "0", "99" and "4294967295" give those numbers. A second goes through texts that must be refused, including a sign, a leading space and one value past the limit, and checks that `SeedFor(12)` still returns 12. A third sets "random" and draws eight seeds. It only requires that they are not all equal, because demanding that every draw be distinct would assert more than the generator promises.

A last test checks the promise of repetition at the place where it counts. Two generators started at the same seed must produce the same text from `Mess` for each of its five kinds, called in the same order, and a different seed must change the random bytes of kind 0. If someone later adds a second source of randomness to `Mess`, the seed printed by a failure would stop being sufficient, and this test would show it. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the strings' equality, so that a failure does not dump hundreds of kilobytes into the log.

These tests change the environment of the whole process, and the person running them may have set the variable on purpose for the cases that follow. A small fixture therefore saves the value before each test and restores it afterwards, or unsets it when it was not there. Apart from that, the change needs only `<charconv>` for the parser and `<cstdint>` for the type that is now named directly. The checks in the two existing cases stay as they are and run on whichever seed was chosen.

@@ -5,12 +5,18 @@
 //
 // Each case loops TAVRIN_HOSTILE_LOOPS times; the sanitizer build sets 200,
 // the normal build a few, so that ctest stays quick.
+//
+// The cases that make garbage always start from the same seed and print it.
+// TAVRIN_HOSTILE_SEED gives them another: a decimal number, to repeat a run
+// that printed it, or "random" for a new one each time.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,6 +48,35 @@
 // then the shutdown.
 int CloseBoundMs() {
   return kWindowCloseGraceMs + 3000 + SlackMs();
+}
+
+constexpr char kSeedVariable[] = "TAVRIN_HOSTILE_SEED";
+
+// A seed written in decimal digits; nothing when the text holds anything
+// else or a number too large for a seed.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a case's garbage: the one the environment asks for, else the
+// case's own. It is printed at once, so that even a run that crashes later
+// can be repeated.
+uint32_t SeedFor(uint32_t usual) {
+  uint32_t seed = usual;
+  const std::string text = platform::Environment(kSeedVariable);
+  if (text == "random")
+    seed = std::random_device{}();
+  else if (const std::optional<uint32_t> given = ParseSeed(text))
+    seed = *given;
+  else if (!text.empty())
+    std::printf("%s: \"%s\" is neither a number nor \"random\"\n", kSeedVariable, text.c_str());
+  std::printf("%s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+  std::fflush(stdout);
+  return seed;
 }
 
 class HostilePeerTest : public testing::Test {
@@ -353,7 +388,9 @@
 TEST_F(HostilePeerTest, GarbageCodeWithStateSet) {
   auto peer = Attached();
   ASSERT_TRUE(peer);
-  std::mt19937 random(12);
+  const uint32_t seed = SeedFor(12);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const int loops = Loops();
   for (int loop = 0; loop < loops; ++loop) {
     SCOPED_TRACE("loop " + std::to_string(loop));
@@ -421,7 +458,9 @@
   // without a mode, capturing nothing; a sound request first waits it out.
   RequestOne(*peer);
   size_t captured = 1;
-  std::mt19937 random(7);
+  const uint32_t seed = SeedFor(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const int loops = Loops();
   for (int loop = 0; loop < loops; ++loop) {
     SCOPED_TRACE("loop " + std::to_string(loop));
@@ -433,6 +472,59 @@
   ASSERT_TRUE(peer->WriteShowModel(1));
   CloseCleanly(*peer);
   ExpectCapturesKept(captured);
+}
+
+// The choice of the seed itself, without a window. The variable this run was
+// started with is back after each test.
+class HostileSeed : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (platform::HasEnvironment(kSeedVariable)) saved = platform::Environment(kSeedVariable);
+  }
+  void TearDown() override {
+    if (saved)
+      platform::SetEnvironment(kSeedVariable, *saved);
+    else
+      platform::UnsetEnvironment(kSeedVariable);
+  }
+
+  std::optional<std::string> saved;
+};
+
+TEST_F(HostileSeed, GivenNumberReplacesTheUsualSeed) {
+  platform::UnsetEnvironment(kSeedVariable);
+  EXPECT_EQ(SeedFor(12), 12u);
+  for (const uint32_t seed : {0u, 99u, 4294967295u}) {
+    ASSERT_TRUE(platform::SetEnvironment(kSeedVariable, std::to_string(seed)));
+    EXPECT_EQ(SeedFor(12), seed);
+  }
+}
+
+TEST_F(HostileSeed, AnythingElseKeepsTheUsualSeed) {
+  for (const char* text : {"", "12x", "x12", "-3", "+3", " 3", "0x10", "4294967296"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_FALSE(ParseSeed(text).has_value());
+    ASSERT_TRUE(platform::SetEnvironment(kSeedVariable, text));
+    EXPECT_EQ(SeedFor(12), 12u);
+  }
+}
+
+TEST_F(HostileSeed, RandomDrawsNewSeeds) {
+  ASSERT_TRUE(platform::SetEnvironment(kSeedVariable, "random"));
+  std::set<uint32_t> seeds;
+  for (int i = 0; i < 8; ++i) seeds.insert(SeedFor(12));
+  EXPECT_GT(seeds.size(), 1u);
+}
+
+// A printed seed is enough to bring the same mess back.
+TEST_F(HostileSeed, SameSeedMakesTheSameMess) {
+  std::mt19937 first(5);
+  std::mt19937 second(5);
+  for (int kind = 0; kind < 5; ++kind)
+    EXPECT_TRUE(Mess(kind, first) == Mess(kind, second)) << "kind " << kind;
+  std::mt19937 again(5);
+  std::mt19937 other(6);
+  EXPECT_FALSE(Mess(0, again) == Mess(0, other));
 }
 
 // ShowModel.xml swapped for a FIFO that nobody writes: opening it for
